The font change broadcast is barely covered. Its test copies one font in and checks this program's own listing, but not what other programs see. It also leaves out a font that is removed or renamed, a change that leaves the Fonts folder's time as it was, and fonts in other folders. Installing and uninstalling depend on the broadcast, so please cover those cases for both views. The plain RefreshFolder tests for added and removed files and for the written cache should also check what other programs see. Existing checks must stay.

The broadcast test copies DejaVuSans.ttf into data/fonts, calls Broadcast on a temporary FontconfigFontChange and expects Files() to return the bare name. That is half of what the class promises. Its header says it rewrites fontconfig's cache of the user's Fonts folder, so that other programs and the program's next listing see the change. Nothing in this test looks at the other programs, so a broadcast that only refreshed the state inside this process would still pass.

The test for RefreshFolder with an unchanged folder time is already stricter. It records last_write_time, copies a font in, puts the old time back, refreshes, and then compares both fonts.Files() and sandbox.FilesOtherProgramsSee(). Its comment gives the reason: two changes within one clock tick leave the folder with the time its cache recorded, so fontconfig trusts a cache that is out of date. The broadcast faces the same hazard, because an install followed quickly by an uninstall is just such a pair of changes.

I therefore want the broadcast held to the standard that RefreshFolder already meets. Broadcast probably goes through the same code as RefreshFolder, but the tests should not rest on that guess. If someone later gives the broadcast a cheaper path that only asks fontconfig whether the folder is up to date, the present test may still pass, since a copy usually moves the folder's time. A test that restores the time would catch it.

Restoring the time is a small sequence that is easy to get wrong: read the time, make the change, write the time back. The RefreshFolder test spells it out for the copy and writes the time back again for the removal. A broadcast test with a copy, a rename and a removal would need it three more times. I put it into a fixture member, ChangeWithinOneTick, which takes the change as a callable. Being a template, it needs no extra header and accepts a plain lambda.

Moving the existing test onto that member keeps its meaning. Today it reads the time once, after the first Files() call, and uses that value twice. The member reads the time just before each change. Before the copy that is the same moment in effect, because nothing touches the folder in between. Before the removal, the folder still carries the restored time, provided the refresh itself leaves the time alone. The four checks on the two views stay as they are, and the path in added is now built from folder, which is the same path that CopyFile returns.

One example shows the difference. Suppose the folder is empty and its cached time is T. New.ttf is copied in and the time is set back to T. A broadcast that trusts the time would leave Files() empty, whereas the right answer is New.ttf for this program and the full path under FontsFolder() for fc-list. The present broadcast test never creates this state, so it cannot tell the two apart. The new one expects exactly those two values.

After that I rename New.ttf to Renamed.ttf, again with the time put back. A rename is worth its own step because the number of fonts stays at one, so a check on emptiness or on size would miss a stale entry. Comparing the whole vector requires that Renamed.ttf is there and New.ttf is not. The last step removes the file and expects both views to be empty, which mirrors the end of the RefreshFolder test.

Removal also deserves a case with an ordinary folder time and a second font that stays. I copy DejaVuSerif.ttf and DejaVuSans.ttf in, broadcast, and expect two entries. Then I remove DejaVuSans.ttf, broadcast again, and expect only DejaVuSerif.ttf in the listing and only its full path from fc-list. A test that ends with an empty folder cannot show that the remaining font survives, and losing it would be the more harmful mistake for a user who uninstalls one font.

The other gap is fonts outside the user's folder. The broadcast concerns the user's Fonts folder, so a font in an added folder has to stay listed, by its full path, when something is installed. I set this up with AddFontDir and ReloadFonts, check that the font in extra is listed alone, then install DejaVuSans.ttf and broadcast. Both views must then hold two fonts. The only difference between them is that Files() gives the bare name for the one in the user's folder.

Order needs some care. Files() is documented to return fonts in the system's order, and FilesOtherProgramsSee() returns fc-list's order, so neither promises a sorted result. Where two fonts are present I check the size and use Contains for each entry. Where at most one font is present, I compare the whole vector or check that it is empty, since order cannot matter there and the comparison is stricter.

The RefreshFolder tests have a milder version of the same gap. The one for added and removed files looks only at fonts.Files(), although the interface also promises that a refresh is visible to other programs. The one about the cache checks only that the cache directory is not empty, which says nothing about whether the cache describes the right fonts. The sandbox may even have put something there before the refresh. Asking fc-list for its list after each refresh ties both tests to the result that matters.

These extra checks are weaker than the ones with a restored time, and I do not want to overstate them. When the folder's time differs from the cached one, fc-list can notice that the cache is stale and scan the folder itself, so it may give the right answer even after a poor refresh. Their value is in pinning the visible outcome in the ordinary case. The proof that the cache itself is rewritten comes from the tests that use ChangeWithinOneTick.

I considered a single helper that checks both views from one list of bare names. It would save some lines, but a failure would be reported at the helper's line, and the test with three steps would not show at once which step broke. Writing the two expectations out after each step keeps the failing line meaningful. It also follows the style of the existing test, where the listing and the view of other programs stand next to each other. The comment at the top of the file should mention that the tests now look at what other programs see after a broadcast as well.

@@ -4,7 +4,8 @@
  * TrueType and OpenType names. The fixture builds a Sandbox and then a FontconfigInstalledFonts on
  * top of it; each test copies installed DejaVu files in and calls RefreshFolder, ReloadFonts or a
  * broadcast before asking for Files(). The tests also check the fontconfig cache written for other
- * programs, including after a change that leaves the folder's modification time as it was.
+ * programs and the fonts those programs then see, after a refresh and after a broadcast alike,
+ * including after a change that leaves the folder's modification time as it was.
  */
 #include "platform/linux/fontconfiginstalledfonts.h"
 
@@ -33,6 +34,16 @@
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
         }
     }
+    // Runs change, which alters the user's Fonts folder, and puts the folder's old time back, so
+    // the change looks like one made within the same clock tick as the cached state.
+    template <typename Change>
+    void ChangeWithinOneTick(Change change) {
+        const std::string folder = sandbox.FontsFolder();
+        const auto before = std::filesystem::last_write_time(folder);
+        change();
+        std::filesystem::last_write_time(folder, before);
+    }
+
     // Members are built in declaration order, so whatever the Sandbox constructor prepares exists
     // before fonts is constructed, and fonts is destroyed before it.
     Sandbox sandbox;
@@ -79,11 +90,13 @@
         sandbox.CopyFile(kDejaVu + "DejaVuSans-Bold.ttf", "data/fonts/DejaVuSans-Bold.ttf");
     fonts.RefreshFolder(sandbox.FontsFolder());
     EXPECT_EQ(fonts.Files(), std::vector<std::string>{"DejaVuSans-Bold.ttf"});
+    EXPECT_EQ(sandbox.FilesOtherProgramsSee(), std::vector<std::string>{added});
     // Removing the file and refreshing again must drop it, so the listing does not keep stale
     // entries.
     std::filesystem::remove(added);
     fonts.RefreshFolder(sandbox.FontsFolder());
     EXPECT_TRUE(fonts.Files().empty());
+    EXPECT_TRUE(sandbox.FilesOtherProgramsSee().empty());
 }
 
 TEST_F(InstalledFontsTest, RefreshWritesTheCacheOtherProgramsRead) {
@@ -93,6 +106,9 @@
     // The cache directory is under the sandbox's own path, so the check sees only what this
     // refresh wrote.
     EXPECT_FALSE(std::filesystem::is_empty(cacheDir));
+    // A cache that exists may still be wrong, so another program has to find the font as well.
+    EXPECT_EQ(sandbox.FilesOtherProgramsSee(),
+              std::vector<std::string>{sandbox.FontsFolder() + "/DejaVuSans.ttf"});
 }
 
 TEST_F(InstalledFontsTest, FollowsFontconfigFileChangedAfterStart) {
@@ -116,17 +132,14 @@
 TEST_F(InstalledFontsTest, RefreshReadsTheFolderEvenWhenItsTimeDidNotChange) {
     const std::string folder = sandbox.FontsFolder();
     EXPECT_TRUE(fonts.Files().empty());
-    const auto cached = std::filesystem::last_write_time(folder);
-    const std::string added = sandbox.CopyFile(kDejaVu + "DejaVuSans.ttf", "data/fonts/New.ttf");
-    // Putting the old time back makes the change look like one made within the same clock tick as
-    // the cached state.
-    std::filesystem::last_write_time(folder, cached);
+    const std::string added = folder + "/New.ttf";
+    ChangeWithinOneTick(
+        [&] { sandbox.CopyFile(kDejaVu + "DejaVuSans.ttf", "data/fonts/New.ttf"); });
     fonts.RefreshFolder(folder);
     EXPECT_EQ(fonts.Files(), std::vector<std::string>{"New.ttf"});
     EXPECT_EQ(sandbox.FilesOtherProgramsSee(), std::vector<std::string>{added});
 
-    std::filesystem::remove(added);
-    std::filesystem::last_write_time(folder, cached);
+    ChangeWithinOneTick([&] { std::filesystem::remove(added); });
     fonts.RefreshFolder(folder);
     EXPECT_TRUE(fonts.Files().empty());
     EXPECT_TRUE(sandbox.FilesOtherProgramsSee().empty());
@@ -141,6 +154,70 @@
     // to make the copied file show up.
     platform::FontconfigFontChange().Broadcast();
     EXPECT_EQ(fonts.Files(), std::vector<std::string>{"DejaVuSans.ttf"});
+    EXPECT_EQ(sandbox.FilesOtherProgramsSee(),
+              std::vector<std::string>{sandbox.FontsFolder() + "/DejaVuSans.ttf"});
+}
+
+// An uninstall is announced the same way: the removed font goes, the one beside it stays.
+TEST_F(InstalledFontsTest, FontChangeDropsOnlyTheRemovedFont) {
+    const std::string removed =
+        sandbox.CopyFile(kDejaVu + "DejaVuSans.ttf", "data/fonts/DejaVuSans.ttf");
+    const std::string kept =
+        sandbox.CopyFile(kDejaVu + "DejaVuSerif.ttf", "data/fonts/DejaVuSerif.ttf");
+    platform::FontconfigFontChange().Broadcast();
+    const auto files = fonts.Files();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(Contains(files, "DejaVuSans.ttf"));
+    EXPECT_TRUE(Contains(files, "DejaVuSerif.ttf"));
+
+    std::filesystem::remove(removed);
+    platform::FontconfigFontChange().Broadcast();
+    EXPECT_EQ(fonts.Files(), std::vector<std::string>{"DejaVuSerif.ttf"});
+    EXPECT_EQ(sandbox.FilesOtherProgramsSee(), std::vector<std::string>{kept});
+}
+
+// The broadcast must not trust the folder's time any more than a refresh does.
+TEST_F(InstalledFontsTest, FontChangeReadsTheFolderEvenWhenItsTimeDidNotChange) {
+    const std::string added = sandbox.FontsFolder() + "/New.ttf";
+    const std::string renamed = sandbox.FontsFolder() + "/Renamed.ttf";
+    EXPECT_TRUE(fonts.Files().empty());
+    ChangeWithinOneTick(
+        [&] { sandbox.CopyFile(kDejaVu + "DejaVuSans.ttf", "data/fonts/New.ttf"); });
+    platform::FontconfigFontChange().Broadcast();
+    EXPECT_EQ(fonts.Files(), std::vector<std::string>{"New.ttf"});
+    EXPECT_EQ(sandbox.FilesOtherProgramsSee(), std::vector<std::string>{added});
+
+    // A rename keeps the number of fonts, so only the names can show a stale entry.
+    ChangeWithinOneTick([&] { std::filesystem::rename(added, renamed); });
+    platform::FontconfigFontChange().Broadcast();
+    EXPECT_EQ(fonts.Files(), std::vector<std::string>{"Renamed.ttf"});
+    EXPECT_EQ(sandbox.FilesOtherProgramsSee(), std::vector<std::string>{renamed});
+
+    ChangeWithinOneTick([&] { std::filesystem::remove(renamed); });
+    platform::FontconfigFontChange().Broadcast();
+    EXPECT_TRUE(fonts.Files().empty());
+    EXPECT_TRUE(sandbox.FilesOtherProgramsSee().empty());
+}
+
+// The broadcast is about the user's Fonts folder; fonts in other folders stay listed.
+TEST_F(InstalledFontsTest, FontChangeKeepsFontsOfOtherFolders) {
+    sandbox.AddFontDir("extra");
+    const std::string other =
+        sandbox.CopyFile(kDejaVu + "DejaVuSansMono.ttf", "extra/DejaVuSansMono.ttf");
+    sandbox.ReloadFonts();
+    EXPECT_EQ(fonts.Files(), std::vector<std::string>{other});
+
+    const std::string added =
+        sandbox.CopyFile(kDejaVu + "DejaVuSans.ttf", "data/fonts/DejaVuSans.ttf");
+    platform::FontconfigFontChange().Broadcast();
+    const auto files = fonts.Files();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(Contains(files, "DejaVuSans.ttf"));
+    EXPECT_TRUE(Contains(files, other));
+    const auto seen = sandbox.FilesOtherProgramsSee();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Contains(seen, added));
+    EXPECT_TRUE(Contains(seen, other));
 }
 
 }  // namespace
